The synthetic building models don't look like buildings. Wall positions are random within two kilometres and every wall stands at height 0, whatever its storey. A wall can be a kilometre long, and its swept and faceted bodies have different sizes and places. One building takes all the storeys, however many there are.

Lay the walls out on a believable floor plan that repeats from storey to storey, with both bodies of a wall filling the same box. Name interior walls as such, and start a new building after ten storeys. The wall count and the kinds of records per wall stay, and results remain repeatable.

The geometry of a wall comes from independent random draws today. `addWall` places the wall at two values of `coordinate()`, each between -1000.0 and 999.999, with a fixed height of 0. `extrudedBody` draws a third value for the length, and `facetedBody` draws two more for the position of its box. Nothing connects these five numbers, so the wall has no consistent shape or place.

An example shows the effect. If the draw in `extrudedBody` leaves a remainder of 1,500,000, `coordinate()` returns 500.0 and the swept body is 500.5 by 0.24. If the next remainder is 250,000, the faceted box starts at x = -750.0 and is 0.24 by 1.01. Both are added to the same shape as its body, although they share neither size nor place.

The storeys have a related fault. Each one gets an elevation in steps of 3.2, but the walls it contains are still placed at height 0. With 450 walls the storeys are at 0, 3.2 and 6.4, while all 450 walls stand on the ground. There is also one building for everything, so the storey count grows with the requested size without limit.

This matters because the models are not used only inside the benchmark. A small tool makes them for either schema too, and such a model is of little use for looking at or for checking geometry when its walls are scattered noise. The benchmark writes the IFC4 model to a file, so the number and kinds of records should stay as they are.

I therefore replace the source of the numbers and keep the records. A new `FloorPlan` decides where each wall of a storey stands, and a `WallBox` carries the position and extent to `addWall` and on to both body functions. Each function still creates the same points, loops and faces per wall as before. Adding new entity classes such as openings would change the mix of records and make the bytes per wall wrong, which is a different job.

The plan has to use exactly `kWallsPerStorey` walls, because that constant already defines a storey. A simple grid of closed rooms can't give 200 walls. A corridor between two rows of rooms can: four long lines of 33 walls make 132, and two rows of 34 cross walls make 68. A `static_assert` ties this sum to `kWallsPerStorey`, so that changing one without the other fails to compile.

The bay widths and room depths are drawn once, in the constructor of `FloorPlan`, and not per storey. That is what makes walls stand above each other. Widths range from 2.5 to 5.5 metres and depths from 3.5 to 6.5, so the coordinates still have varied digits. I take the remainder of the generator directly, as `coordinate()` does, because the standard leaves the algorithm of `std::uniform_int_distribution` open and results could differ between libraries.

The plan is kept in whole millimetres and converted by `metres` at the end. Adding up 33 bay widths as doubles would collect rounding errors, and those would show up as long tails of digits in a file. With integers the sums are exact and each coordinate is a single division by 1000. The wall height of 3200 becomes the same 3.2 that the extrusion uses now.

The joints need some care. Cross walls run from the inner face of one long wall to the near face of the next, so they don't overlap the long walls. The last bay of each long line has to reach the outer face of the end wall, otherwise a notch of 240 by 240 millimetres would remain at the corner. The corridor itself stays open at both ends, which is plausible and is what makes the count come out at 200.

For the first wall the new code gives a box at (0, 0, 0) that is between 2.5 and 5.5 metres long and 0.24 thick. The swept outline and the faceted corners both span that box from the local origin, and the placement carries the position. The first wall of the second storey has the same bodies and is placed at height 3.2. With 450 walls the last storey gets the first 50 walls of the plan at height 6.4: the 33 of the front façade and 17 along the corridor.

Buildings are filled in groups of 2,000 walls, which is ten storeys. Each starts again at elevation 0 and is moved in y by the plan's depth plus a gap of 12 metres, so they stand in a row. With 2,001 walls there are two buildings, and the second has one storey with one wall. The placements remain absolute, as they are now, so moving a building means adding its offset to the y of its walls.

With a real plan, calling a partition "Exterior 240 mm" would be wrong. The two façades and the end walls keep that name, and the others become "Interior 115 mm" with the matching thickness. The two labels have the same length, so this doesn't affect the size of a file. Wall numbers and tags continue across buildings.

Afterwards `coordinate()` serves only the length properties, so I rename it to `propertyLength()` and keep its range. The order of members matters too: `plan_` is initialised from `random_` and must be declared after it. The property values themselves change, because the plan draws 35 numbers first. `std::abs` is no longer needed, and `<cmath>` goes with it. Coordinates also get shorter on average, so a wall probably takes a few per cent fewer bytes than 3180. I leave the constant alone to keep the wall count for a given size, and call it approximate; writing a large model would show whether it should be measured again.

A test should compare the bounds of the two bodies of each wall, and check that the z of its placement equals the elevation of its storey. It should also check that the same wall index has the same x and y on two storeys of one building, and that 2,001 walls give a second building that starts at elevation 0. Making the model twice with the same arguments should give identical coordinates. Both schemas need to be covered, since the builder is a template and each schema class instantiates it separately.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <random>
 #include <string>
 
@@ -17,13 +16,101 @@
 using Ovik::IfcModel;
 using Ovik::XString;
 
-/// Measured length of what `addWall` adds to a file.
+/// About the length of what `addWall` adds to a file. It varies a little with the digits of the
+/// coordinates.
 constexpr std::uint64_t kBytesPerWall = 3180;
 // Walls are shared out in groups of this size, one storey per group. 1,000 walls make 5 storeys.
 constexpr std::uint64_t kWallsPerStorey = 200;
 // Even-numbered properties hold a text and odd-numbered ones a length, so each wall gets three of
 // each.
 constexpr int kPropertiesPerWall = 6;
+// A building has ten storeys at most. 4,500 walls make two full buildings and one of 3 storeys.
+constexpr std::uint64_t kWallsPerBuilding = 10 * kWallsPerStorey;
+
+// Buildings are laid out in whole millimetres. Sums of these are exact, and `metres` converts each
+// result once, so no rounding errors pile up in the coordinates.
+constexpr std::int64_t kExteriorThickness = 240;
+constexpr std::int64_t kInteriorThickness = 115;
+constexpr std::int64_t kCorridorWidth = 1800;
+constexpr std::int64_t kStoreyHeight = 3200;
+constexpr std::int64_t kBuildingGap = 12000;
+
+constexpr double metres(std::int64_t millimetres) {
+    return static_cast<double>(millimetres) / 1000.0;
+}
+
+/// The box that a wall fills, in millimetres: its lowest corner and its extent in the plan. The
+/// height is always `kStoreyHeight`.
+struct WallBox {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::int64_t z = 0;
+    std::int64_t sizeX = 0;
+    std::int64_t sizeY = 0;
+    bool exterior = false;
+};
+
+/// The floor plan that all storeys share: a corridor along x, open at both ends, with a row of
+/// rooms on either side. Four lines of long walls run along x: a facade, the two sides of the
+/// corridor and the other facade. Cross walls run along y and separate the rooms.
+class FloorPlan {
+ public:
+    /// Draws the widths and depths of the rooms from `random`.
+    explicit FloorPlan(std::mt19937& random) {
+        for (std::uint64_t i = 1; i <= kBays; ++i)
+            crossAt_[i] = crossAt_[i - 1] + between(random, 2500, 5500);
+        longAt_[1] = kExteriorThickness + between(random, 3500, 6500);
+        longAt_[2] = longAt_[1] + kInteriorThickness + kCorridorWidth;
+        longAt_[3] = longAt_[2] + kInteriorThickness + between(random, 3500, 6500);
+    }
+
+    /// The wall at `index`, which is less than `kWallsPerStorey`, at height 0.
+    WallBox wall(std::uint64_t index) const {
+        WallBox box;
+        if (index < kLongWalls) {
+            const std::uint64_t line = index / kBays;
+            const std::uint64_t bay = index % kBays;
+            // The last bay reaches the outer face of the end wall, which closes the corner.
+            const std::int64_t end =
+                crossAt_[bay + 1] + (bay + 1 == kBays ? kExteriorThickness : 0);
+            box.exterior = line == 0 || line == 3;
+            box.x = crossAt_[bay];
+            box.y = longAt_[line];
+            box.sizeX = end - box.x;
+            box.sizeY = thickness(box.exterior);
+        } else {
+            // Row 0 lies between the long lines 0 and 1, row 1 between the lines 2 and 3.
+            const std::uint64_t row = (index - kLongWalls) / (kBays + 1);
+            const std::uint64_t cross = (index - kLongWalls) % (kBays + 1);
+            box.exterior = cross == 0 || cross == kBays;
+            box.x = crossAt_[cross];
+            box.y = longAt_[2 * row] + thickness(row == 0);
+            box.sizeX = thickness(box.exterior);
+            box.sizeY = longAt_[2 * row + 1] - box.y;
+        }
+        return box;
+    }
+
+    /// The extent of the whole plan along y.
+    std::int64_t depth() const { return longAt_[3] + kExteriorThickness; }
+
+ private:
+    static constexpr std::uint64_t kBays = 33;
+    static constexpr std::uint64_t kLongWalls = 4 * kBays;
+    static_assert(kLongWalls + 2 * (kBays + 1) == kWallsPerStorey, "one plan fills one storey");
+
+    static constexpr std::int64_t thickness(bool exterior) {
+        return exterior ? kExteriorThickness : kInteriorThickness;
+    }
+
+    /// A number from `low` to `high`, both included.
+    static std::int64_t between(std::mt19937& random, unsigned low, unsigned high) {
+        return static_cast<std::int64_t>(low + random() % (high - low + 1));
+    }
+
+    std::array<std::int64_t, kBays + 1> crossAt_{};  // the lower x of the cross walls
+    std::array<std::int64_t, 4> longAt_{};           // the lower y of the long walls
+};
 
 // Builds the model for the schema class `S` that `makeModel` picks. Every entity is created in
 // `model_`. The history, the upward direction and the geometric context are made once and
@@ -38,33 +125,47 @@
     void build(std::uint64_t numWalls) {
         addContext();
         auto* project = make<typename S::IfcProject>(u"Synthetic project");
-        auto* building = make<typename S::IfcBuilding>(u"Building");
-        building->setCompositionType(S::IfcElementCompositionEnum::eELEMENT);
         typename S::Set_1_IfcRepresentationContext contexts;
         contexts.add(context_);
         project->setRepresentationContexts(contexts);
         project->setUnitsInContext(makeUnits());
-        aggregate(project).add(building);
+        auto& buildings = aggregate(project);
+        for (std::uint64_t done = 0; done < numWalls; done += kWallsPerBuilding)
+            buildings.add(addBuilding(std::min(numWalls - done, kWallsPerBuilding)));
+    }
+
+ private:
+    /// A building of `numWalls` walls, behind those that are there already.
+    typename S::IfcBuilding* addBuilding(std::uint64_t numWalls) {
+        auto* building = make<typename S::IfcBuilding>(u"Building");
+        building->setCompositionType(S::IfcElementCompositionEnum::eELEMENT);
         auto& storeys = aggregate(building);
+        std::int64_t elevation = 0;
         // Each round fills one storey. With 450 walls, `done` takes the values 0, 200 and 400. The
-        // last storey ends at min(450, 600) = 450 and holds 50 walls. The elevations are 0, 3.2
-        // and 6.4.
+        // last storey holds min(50, 200) = 50 walls, the first ones of the plan. The elevations
+        // are 0, 3.2 and 6.4.
         for (std::uint64_t done = 0; done < numWalls; done += kWallsPerStorey) {
             auto* storey = make<typename S::IfcBuildingStorey>(u"Storey");
             storey->setCompositionType(S::IfcElementCompositionEnum::eELEMENT);
-            storey->setElevation(static_cast<double>(done / kWallsPerStorey) * 3.2);
+            storey->setElevation(metres(elevation));
             storeys.add(storey);
             // The containment relation gets no name, because `make` skips the name when it is
             // null.
             auto* contained = make<typename S::IfcRelContainedInSpatialStructure>(nullptr);
             contained->setRelatingStructure(storey);
-            const std::uint64_t end = std::min(numWalls, done + kWallsPerStorey);
-            for (std::uint64_t i = done; i < end; ++i)
-                contained->getRelatedElements().add(addWall());
-        }
-    }
-
- private:
+            const std::uint64_t count = std::min(numWalls - done, kWallsPerStorey);
+            for (std::uint64_t i = 0; i < count; ++i) {
+                WallBox box = plan_.wall(i);
+                box.y += front_;
+                box.z = elevation;
+                contained->getRelatedElements().add(addWall(box));
+            }
+            elevation += kStoreyHeight;
+        }
+        front_ += plan_.depth() + kBuildingGap;
+        return building;
+    }
+
     /// A rooted object with a name; none if `name` is null.
     template <class T>
     T* make(const char16_t* name) {
@@ -129,8 +230,10 @@
 
     // The remainder lies between 0 and 1,999,999. Divided by 1000 and shifted, it gives -1000.0 up
     // to 999.999 in steps of 0.001. For example, 1,500,000 gives 500.0. Because the generator is
-    // seeded with a fixed value, the same calls give the same coordinates.
-    double coordinate() { return static_cast<double>(random_() % 2'000'000) / 1000.0 - 1000.0; }
+    // seeded with a fixed value, the same calls give the same lengths.
+    double propertyLength() {
+        return static_cast<double>(random_() % 2'000'000) / 1000.0 - 1000.0;
+    }
 
     // The fold adds the coordinates in argument order, so `point(x, y)` makes a 2D point and
     // `point(x, y, z)` a 3D one.
@@ -153,21 +256,24 @@
         return placement;
     }
 
-    // Walls are numbered from 1, so the first wall's label ends in 100001 and its tag is "1". Both
-    // representations carry the identifier "Body", one swept and one a boundary representation.
-    typename S::IfcWall* addWall() {
+    // Walls are numbered from 1 through all buildings, so the first wall's label ends in 100001 and
+    // its tag is "1". The placement carries the position of the box, and both bodies fill the box
+    // from the local origin. Both representations carry the identifier "Body", one swept and one a
+    // boundary representation.
+    typename S::IfcWall* addWall(const WallBox& box) {
         ++numWalls_;
         const std::string label =
-            "Basic Wall:Exterior 240 mm:" + std::to_string(100000 + numWalls_);
+            (box.exterior ? "Basic Wall:Exterior 240 mm:" : "Basic Wall:Interior 115 mm:") +
+            std::to_string(100000 + numWalls_);
         auto* wall = make<typename S::IfcWall>(nullptr);
         wall->setName(Ovik::fromUtf8(label));
         wall->setTag(Ovik::fromUtf8(std::to_string(numWalls_)));
         auto* placement = S::IfcLocalPlacement::create(model_);
-        placement->setRelativePlacement(axesAt(coordinate(), coordinate(), 0));
+        placement->setRelativePlacement(axesAt(metres(box.x), metres(box.y), metres(box.z)));
         wall->setObjectPlacement(placement);
         auto* shape = S::IfcProductDefinitionShape::create(model_);
-        shape->getRepresentations().add(representation(u"SweptSolid", extrudedBody()));
-        shape->getRepresentations().add(representation(u"Brep", facetedBody()));
+        shape->getRepresentations().add(representation(u"SweptSolid", extrudedBody(box)));
+        shape->getRepresentations().add(representation(u"Brep", facetedBody(box)));
         wall->setRepresentation(shape);
         addProperties(wall);
         return wall;
@@ -183,17 +289,17 @@
         return result;
     }
 
-    // The outline is a rectangle `length` by 0.24, and `length` lies between 0.5 and 1000.5. The
-    // first point is added again at the end to close the polyline. The profile is then extruded
-    // 3.2 along `up_`.
-    typename S::IfcExtrudedAreaSolid* extrudedBody() {
+    // The outline is the rectangle of `box` in the plan. The first point is added again at the end
+    // to close the polyline. The profile is then extruded by the storey height along `up_`.
+    typename S::IfcExtrudedAreaSolid* extrudedBody(const WallBox& box) {
         auto* outline = S::IfcPolyline::create(model_);
-        const double length = std::abs(coordinate()) + 0.5;
+        const double sizeX = metres(box.sizeX);
+        const double sizeY = metres(box.sizeY);
         auto* first = point(0.0, 0.0);
         outline->getPoints().add(first);
-        outline->getPoints().add(point(length, 0.0));
-        outline->getPoints().add(point(length, 0.24));
-        outline->getPoints().add(point(0.0, 0.24));
+        outline->getPoints().add(point(sizeX, 0.0));
+        outline->getPoints().add(point(sizeX, sizeY));
+        outline->getPoints().add(point(0.0, sizeY));
         outline->getPoints().add(first);
         auto* profile = S::IfcArbitraryClosedProfileDef::create(model_);
         profile->setProfileType(S::IfcProfileTypeEnum::eAREA);
@@ -202,18 +308,20 @@
         body->setSweptArea(profile);
         body->setPosition(placementAt(0, 0, 0));
         body->setExtrudedDirection(up_);
-        body->setDepth(3.2);
+        body->setDepth(metres(kStoreyHeight));
         return body;
     }
 
-    typename S::IfcFacetedBrep* facetedBody() {
-        const double x = coordinate();
-        const double y = coordinate();
+    // The same box as that of `extrudedBody`, by its sides.
+    typename S::IfcFacetedBrep* facetedBody(const WallBox& box) {
+        const double sizeX = metres(box.sizeX);
+        const double sizeY = metres(box.sizeY);
+        const double height = metres(kStoreyHeight);
         std::array<typename S::IfcCartesianPoint*, 8> corners;
-        // Bit 0 of `i` picks x or x + 0.24, bit 1 picks y or y + 1.01, and bit 2 picks a height of
-        // 0 or 3.2. Corner 5 (binary 101) is (x, y + 1.01, 0.0).
+        // Bit 0 of `i` picks 0 or `sizeX`, bit 1 picks 0 or `sizeY`, and bit 2 picks a height of 0
+        // or 3.2. A set bit picks the 0. Corner 5 (binary 101) is (0, sizeY, 0).
         for (std::size_t i = 0; i < corners.size(); ++i)
-            corners[i] = point(i & 1 ? x : x + 0.24, i & 2 ? y : y + 1.01, i & 4 ? 0.0 : 3.2);
+            corners[i] = point(i & 1 ? 0.0 : sizeX, i & 2 ? 0.0 : sizeY, i & 4 ? 0.0 : height);
         // Each row lists the four corners that agree in one bit, so each row is one side of the
         // box. For example, {0, 1, 3, 2} all have bit 2 clear and form the top at 3.2. Every
         // corner appears in exactly three rows, and the loops share the eight point objects.
@@ -249,7 +357,7 @@
                 value.setIfcSimpleValue(text);
             } else {
                 typename S::IfcMeasureValue length;
-                length.setIfcLengthMeasure(coordinate());
+                length.setIfcLengthMeasure(propertyLength());
                 value.setIfcMeasureValue(length);
             }
             single->setNominalValue(value);
@@ -269,8 +377,11 @@
     }
 
     IfcModel& model_;
-    // With a fixed seed, the same arguments give the same coordinates, and so the same geometry.
+    // With a fixed seed, the same arguments give the same floor plan, and so the same geometry, and
+    // the same property values. The plan draws from `random_` and has to stand behind it.
     std::mt19937 random_{20240229};
+    FloorPlan plan_{random_};
+    std::int64_t front_ = 0;  // the lower y of the next building, in millimetres
     typename S::IfcOwnerHistory* history_ = nullptr;
     typename S::IfcDirection* up_ = nullptr;
     typename S::IfcGeometricRepresentationContext* context_ = nullptr;
